Copying or assigning a `KQTransactionContext` can leave a mix of two contexts. Assignment frees the target's data before it copies, so running out of memory midway leaves, for example, new metadata names without their values. A copy taken while another thread records the origin can end up with an origin but no current cluster.

A failed assignment should leave the target either untouched or as `clearAll` leaves it, and a copy with an origin should also have the current cluster recorded with it. A failed `setTransactionID` should keep the old id, as should passing the context its own id. A failed `mergeRedirectedClusters` should add nothing.

I start with `operator=`. It calls `clearAll()` and then `copyFrom(other)`. `copyFrom` allocates in many places: three packet assignments, three calls to `copyStrings`, and the `strcpy` into `mTransactionID`. Any of these can throw when memory runs out, and by then the target has already lost its own packets and arrays. Whatever `copyFrom` finished before the throw stays in the target.

A concrete case shows the damage. The target holds one metadata name and one value, and the source holds the names "a" and "b" with the values "x" and "y". Suppose the allocation for the values fails. Today the target has the source's packets and access nodes, `mMutableMetadataNamesCount` is 2, `mMutableMetadataValuesCount` is 0, and `mTransactionID` is still the target's own. The clip code fetches names and values with two separate counts, so a context with two names and no values is a state that nobody wants to meet.

The ideal would be a full commit-or-rollback: build everything aside, then swap it in. The arrays allow that, because they are plain pointers that `replaceStrings` can take over without allocating. The packets do not. `KQSmartPacket` offers a copy constructor and a copy assignment, but no swap and no move, so even a finished packet copy can only get into the member through another assignment that may fail. The transaction id has the same limitation.

I could reach the packet's protected buffer fields through a derived class and swap them by hand. I reject that, because it would tie this class to the packet's internal layout for the sake of a rare failure. A guarantee with two possible outcomes is honest and still useful: after a failure the target is either exactly what it was, or exactly what `clearAll` leaves. Both are states that callers already have to handle.

That decides the order inside `copyFrom`. First it copies the three string arrays into local `std::unique_ptr` holders while the target is still intact. Then it clears the target and copies the packets and the transaction id in place, inside a `try` block. Finally it hands over the arrays and sets the scalars and the cluster pointers, none of which can throw. In the example above, the failed values allocation now happens in the first step, so the target keeps its one name and one value, and the two finished array copies are freed by their holders.

If instead the second packet assignment fails, the present code leaves the source's SPOF packet in a context that still carries its own id and block size. With the new order the `catch` block runs `KQTransactionContext::clearAll()` and rethrows. All three packets are then empty, the arrays are gone, and `mFedUpdateRequired` is 0. The round-trip data reason, the sizes and the clusters are still the target's, because they are only set in the last step.

The id goes last inside the `try` block on purpose. `KQBasicStringBuffer` documents that a buffer which cannot allocate keeps its text. So if the id's `strcpy` fails, the old id survives, and if a packet fails, the id has not been touched yet. Putting it before the packets would allow the source's id to sit on a cleared target.

Since `copyFrom` has to clear between its steps, the `clearAll()` call moves there from `operator=`. It stays an unqualified call, so a derived context's override still runs during assignment as it does today. In the copy constructor it resolves to the base version and finds an empty context. The self-check in `operator=` remains necessary, but for a different reason: the arrays would now survive a self-assignment, while the packets would be emptied before they were copied. Its comment has to say so.

The second problem is the order of two loads. `copyFrom` reads `mCurrentCluster` and afterwards `mOrigCluster`, whereas `setOrigClusterPtr` stores the current cluster first and publishes the origin second. Suppose a context has neither, and another thread records cluster C between the two loads. The copy then gets a null current cluster and C as its origin. A later `setOrigClusterPtr` does not change that, because it returns at once on a context that already has an origin.

Reading the origin first with acquire ordering fixes this without a lock. If the load sees C, the store of the current cluster happened before it, so the following load sees C or something newer. If the load sees null, the copy has no origin yet and can still record one later. Taking `mOrigMutex` of the source would also work, but the atomics already provide the ordering. I put the reading order and the writing order side by side in two small helpers, and let `setOrigClusterPtr` use the writing one, so that the rule stands in one place.

`setTransactionID` has the same habit of destroying first: it clears the id and then copies. If the copy fails, the id is empty. Moreover, `getTransactionID` lends the buffer by reference, so passing that buffer back clears the very text that is about to be copied, and "T1" becomes "". `strcpy` replaces the whole text anyway, as `copyFrom` already relies on, so the `clear()` can go. An identity check covers the aliased case, and "T1" stays "T1".

`mergeRedirectedClusters` appends one cluster at a time, and each `push_back` may fail to grow the array. If a merge of three new clusters fails at the third, two of them stay in the list, and which clusters `wasRedirected` reports then depends on where memory ran out. A failed `push_back` leaves the array as it was, and the merge only appends, so removing elements from the end until the old size is reached restores the list exactly. `remove` does not dispose of the element, which suits pointers that the context does not own.

There is one cost. During an assignment the target's old arrays stay alive while the new ones are built, so peak memory is a little higher than before. The arrays hold metadata strings and node addresses, which are probably small, so I accept that. A successful copy or assignment gives the same members the same values as before, and the redirected clusters are still not part of it.

Tests should use the fault-injection seam of the OS layer, provided that the string and packet allocations go through it, which still has to be checked. They should fail each allocation of an assignment in turn and accept only two results: the old packets, arrays and id, or empty packets and arrays with the old id. A merge that fails partway should leave the list's length and contents unchanged. Setting a context's own id should keep the text. The load order is hard to hit in a test on purpose, so there I rely on the ordering argument and on the comment beside the helper.

@@ -4,9 +4,12 @@
  * value arrays, its federation member access nodes, and the clusters that already redirected it.
  * The context owns its three string arrays and the redirect IP list it parses. Setters take over
  * the caller's array and free the one held before, while getters only lend the held pointer.
- * Copying duplicates the packets and string arrays through copyFrom, and assignment first frees
- * whatever clearAll frees. The origin is published once through an atomic with acquire/release
- * ordering, so readers need no lock.
+ * Copying and assignment go through copyFrom, which copies the string arrays before it clears or
+ * changes anything. When such a copy fails, the target is either untouched or as clearAll leaves
+ * it, never a mix of two contexts. Replacing the transaction id and merging the redirected clusters
+ * keep the old state when they fail. The origin is published once through an atomic with
+ * acquire/release ordering, so readers need no lock; whoever needs the current cluster as well
+ * reads the origin first.
  */
 #include "KQTransactionContext.h"
 
@@ -41,6 +44,30 @@
   }
   held = strings;
   heldCount = count;
+}
+
+// The origin and the current cluster of one context, which are read and written together.
+struct ClusterPair {
+  ClusterInterface* origin;
+  ClusterInterface* current;
+};
+
+// Reads the pair while another thread may be recording the origin. The origin is loaded first: once
+// it is seen, the acquire load guarantees that the current cluster stored before it is seen too. In
+// the other order the result could be an origin without a current cluster.
+ClusterPair loadClusters(const std::atomic<ClusterInterface*>& origin,
+                         const std::atomic<ClusterInterface*>& current) {
+  ClusterPair clusters;
+  clusters.origin = origin.load(std::memory_order_acquire);
+  clusters.current = current.load();
+  return clusters;
+}
+
+// The counterpart of loadClusters: the current cluster is stored before the origin is published.
+void publishClusters(std::atomic<ClusterInterface*>& origin, std::atomic<ClusterInterface*>& current,
+                     const ClusterPair& clusters) {
+  current.store(clusters.current);
+  origin.store(clusters.origin, std::memory_order_release);
 }
 
 }  // namespace
@@ -69,18 +96,18 @@
       mCurrentCluster(nullptr),
       mPreviousQueriedCluster(nullptr) {}
 
-// Builds an empty context first, so that copyFrom's replaceStrings calls find null arrays and have
-// nothing stale to free.
+// Builds an empty context first, so that copyFrom finds null arrays and has nothing stale to free.
+// The context counts as constructed from then on, so its destructor runs when copyFrom throws.
 KQTransactionContext::KQTransactionContext(const KQTransactionContext& other)
     : KQTransactionContext(static_cast<const char*>(nullptr)) {
   copyFrom(other);
 }
 
 KQTransactionContext& KQTransactionContext::operator=(const KQTransactionContext& other) {
-  // The self-check matters: clearAll would otherwise free the arrays that copyFrom is about to
-  // copy from.
+  // The self-check matters: copyFrom clears this context before it copies the packets, so a
+  // self-assignment would lose them.
   if (this != &other) {
-    clearAll();
+    // copyFrom calls clearAll itself, as soon as the string arrays are safely copied.
     copyFrom(other);
   }
   return *this;
@@ -89,28 +116,52 @@
 // Releases the packets, the three string arrays and the parsed IP list the context owns.
 KQTransactionContext::~KQTransactionContext() { KQTransactionContext::clearAll(); }
 
-// Gives this context its own copies of other's string arrays, so that neither context frees the
-// other's. A null source array yields a count of 0 alongside the null copy.
+// Replaces what this context holds by its own copies of other's state, so that neither context
+// frees the other's arrays. The order of the three steps keeps a failure from leaving a mix of both
+// contexts:
+//   1. The string arrays are copied aside. A failure here leaves this context untouched.
+//   2. This context is cleared, then the packets and the transaction id are copied in place, since
+//      neither type can take over a finished copy. A failure here leaves this context as clearAll
+//      leaves it, with its own id, settings and clusters.
+//   3. The arrays are handed over and the plain values are set, which cannot fail.
 void KQTransactionContext::copyFrom(const KQTransactionContext& other) {
-  mSPOFRoundTripPacket = other.mSPOFRoundTripPacket;
-  mExistsRoundTripPacket = other.mExistsRoundTripPacket;
-  mRedirectPacket = other.mRedirectPacket;
+  // Until step 3 releases them, the unique_ptrs free the copies on every way out.
+  std::unique_ptr<KQBasicStringBuffer[]> accessNodes(
+      copyStrings(other.mFedMemberAccessNodes, other.mFedMemberCount));
+  std::unique_ptr<KQBasicStringBuffer[]> names(
+      copyStrings(other.mMutableMetadataNames, other.mMutableMetadataNamesCount));
+  std::unique_ptr<KQBasicStringBuffer[]> values(
+      copyStrings(other.mMutableMetadataValues, other.mMutableMetadataValuesCount));
+
+  // An assignment reaches a derived context's clearAll here. The copy constructor reaches the one
+  // of this class, which finds an empty context.
+  clearAll();
+  try {
+    mSPOFRoundTripPacket = other.mSPOFRoundTripPacket;
+    mExistsRoundTripPacket = other.mExistsRoundTripPacket;
+    mRedirectPacket = other.mRedirectPacket;
+    // The id comes last: a buffer that cannot allocate keeps its text, so whichever copy fails,
+    // this context still has its own id.
+    mTransactionID.strcpy(other.mTransactionID);
+  } catch (...) {
+    // Drops the packets that were already copied.
+    KQTransactionContext::clearAll();
+    throw;
+  }
+
+  // A null source array yields a count of 0 alongside the null copy.
+  replaceStrings(mFedMemberAccessNodes, mFedMemberCount, accessNodes.release(),
+                 other.mFedMemberAccessNodes != nullptr ? other.mFedMemberCount : 0);
+  replaceStrings(mMutableMetadataNames, mMutableMetadataNamesCount, names.release(),
+                 other.mMutableMetadataNames != nullptr ? other.mMutableMetadataNamesCount : 0);
+  replaceStrings(mMutableMetadataValues, mMutableMetadataValuesCount, values.release(),
+                 other.mMutableMetadataValues != nullptr ? other.mMutableMetadataValuesCount : 0);
   mRoundTripDataReason = other.mRoundTripDataReason;
-  replaceStrings(mFedMemberAccessNodes, mFedMemberCount,
-                 copyStrings(other.mFedMemberAccessNodes, other.mFedMemberCount),
-                 other.mFedMemberAccessNodes != nullptr ? other.mFedMemberCount : 0);
-  replaceStrings(mMutableMetadataNames, mMutableMetadataNamesCount,
-                 copyStrings(other.mMutableMetadataNames, other.mMutableMetadataNamesCount),
-                 other.mMutableMetadataNames != nullptr ? other.mMutableMetadataNamesCount : 0);
-  replaceStrings(mMutableMetadataValues, mMutableMetadataValuesCount,
-                 copyStrings(other.mMutableMetadataValues, other.mMutableMetadataValuesCount),
-                 other.mMutableMetadataValues != nullptr ? other.mMutableMetadataValuesCount : 0);
   mServerBlockSize = other.mServerBlockSize;
   mSegmentSizeOverride = other.mSegmentSizeOverride;
   mFedUpdateRequired = other.mFedUpdateRequired;
-  mCurrentCluster.store(other.mCurrentCluster.load());
-  mTransactionID.strcpy(other.mTransactionID);
-  mOrigCluster.store(other.mOrigCluster.load());
+  // Another thread may be recording other's origin right now, so the two pointers are read as a pair.
+  publishClusters(mOrigCluster, mCurrentCluster, loadClusters(other.mOrigCluster, other.mCurrentCluster));
   mUpdateForFedOnly = other.mUpdateForFedOnly;
   mAccessNodeAffinityLevel = other.mAccessNodeAffinityLevel;
 }
@@ -130,7 +181,8 @@
 }
 
 // Leaves the scalar settings and the redirected-cluster list as they are; only the owned memory,
-// the packet fields and the federation-update flag are reset.
+// the packet fields and the federation-update flag are reset. This is also the state in which
+// copyFrom leaves the context when copying a packet or the transaction id fails.
 void KQTransactionContext::clearAll() {
   mSPOFRoundTripPacket.deleteAllFields();
   mExistsRoundTripPacket.deleteAllFields();
@@ -157,18 +209,22 @@
   StCriticalSection guard(&mOrigMutex);
   // A relaxed load is enough here because the mutex orders it against the only other writer.
   if (mOrigCluster.load(std::memory_order_relaxed) == nullptr) {
+    // The current cluster starts at the origin.
     ClusterInterface* origin = const_cast<ClusterInterface*>(cluster);
-    // The current cluster starts at the origin, and it is stored before the origin is published.
-    mCurrentCluster.store(origin);
-    mOrigCluster.store(origin, std::memory_order_release);
+    publishClusters(mOrigCluster, mCurrentCluster, ClusterPair{origin, origin});
   }
 }
 
 int KQTransactionContext::getServerBlockSize() { return mServerBlockSize; }
 
 void KQTransactionContext::setTransactionID(KQStringBuffer& transactionId) {
-  // Clearing first replaces the old id rather than keeping any of it.
-  mTransactionID.clear();
+  // getTransactionID lends the held buffer, so a caller may pass it back; the id is then already in
+  // place.
+  if (&transactionId == &mTransactionID) {
+    return;
+  }
+  // strcpy replaces the whole text and keeps the old one when it cannot allocate. Clearing first
+  // would lose the old id in that case.
   mTransactionID.strcpy(transactionId);
 }
 
@@ -231,11 +287,21 @@
 void KQTransactionContext::mergeRedirectedClusters(const KQTransactionContext& other) {
   // Each cluster of other is added only when it is not already listed. Because the list grows as
   // the loop runs, a cluster that appears twice in other is still added once.
-  for (int i = 0; i < other.mRedirectedClusters.size(); ++i) {
-    ClusterInterface* cluster = other.mRedirectedClusters[i];
-    if (!wasRedirected(cluster)) {
-      mRedirectedClusters.push_back(cluster);
-    }
+  const int oldSize = mRedirectedClusters.size();
+  try {
+    for (int i = 0; i < other.mRedirectedClusters.size(); ++i) {
+      ClusterInterface* cluster = other.mRedirectedClusters[i];
+      if (!wasRedirected(cluster)) {
+        mRedirectedClusters.push_back(cluster);
+      }
+    }
+  } catch (...) {
+    // The merge only appends, so taking the new clusters off the end restores the old list. The
+    // clusters themselves are not owned and stay alive.
+    while (mRedirectedClusters.size() > oldSize) {
+      mRedirectedClusters.remove(mRedirectedClusters.size() - 1);
+    }
+    throw;
   }
 }
 
